The window remembers the size it was last closed with, but a user who has dragged it too small or too large can get a useful size back only by dragging again. The program already knows its standard size and the size at which neither page scrolls, yet offers neither. Let the user choose both from a context menu on the tab bar, as far as the screen has room, also from a maximized window, and let them return to the size, place and maximized state before the choice. A tooltip on the tab bar should point to the menu. Starting the program must place the window as before.

At present the window takes its size from two sources. LeseEinstellungen restores the rectangle stored under Fenster/Geometrie and hands it to Fensterplatz, which uses StandardGroesse when there is no usable rectangle. After that, apart from TAufDenSchirm fitting the window onto the screen at a first start, only dragging or the desktop's own controls change the size. Because the last size is remembered, an awkward one comes back at every start, and StandardGroesse, which is 1100 x 800, is never used again while a valid rectangle is stored.

The other useful size exists as well. THauptForm has the public function GroesseOhneRollen, which answers the smallest window in which neither page has to scroll. The GUI tests call it, but as far as I know nothing in the user interface does. So the program can measure the size a user is trying to find by dragging, and it does not offer it.

The choice belongs on the tab bar, because the window is a plain QWidget without a menu bar and the tab bar is the one part both pages share. I use Qt::ActionsContextMenu there: the actions are added to the bar and Qt builds the menu from them. A button in the tab widget's corner would be easier to see, but it could make the bar taller, and GroesseOhneRollen measures what surrounds the page. A context menu leaves the layout alone. Since a context menu is easy to miss, the bar also gets a tooltip that mentions it.

The header stays as it is, so the state has to live somewhere else. The file already has a pattern for this: TAufDenSchirm is a small QObject in the anonymous namespace, owned by the window it looks after. I add TFenstergroessen in the same way. It owns the three actions and remembers the previous state. The constructor creates it shortly before the settings are read, which is harmless because it does nothing until an action is triggered.

For placing the window I reuse Fensterplatz instead of computing bounds again. Its contract fits: a rectangle of at least 160 x 120 is shrunk to fit the available area with its frame included and moved in where it does not fit; anything else gives the standard size in the middle. A choice therefore passes the window's present top left corner together with the wanted size. The window stays where it is unless the screen forces it to move.

Fensterplatz needs the frame's margins. LeseEinstellungen estimates them from PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, because the frame is not known before the window is shown. For a window on show in its normal state, the difference between frameGeometry and geometry gives the true margins, so WirklicherRahmen computes them from there. A maximized window may have a thinner frame or none, so its present margins say little about the frame it gets afterwards. In that case I use the estimate, and for that reason it moves into the shared function GeschaetzterRahmen.

The screen needs some care too. LeseEinstellungen looks for the screen under the centre of the saved rectangle and falls back to the window's own screen. That is right for a remembered rectangle, and going back to an earlier place needs the same search, so it becomes SchirmUnter. It would be wrong for a newly chosen size: if the window stands near the right edge, the centre of the enlarged rectangle can already lie on the neighbouring screen, and the window would jump there. Waehle therefore always uses the screen the window is on.

Maximized and full-screen windows share one path. Stand records the relevant window state together with normalGeometry, or with geometry when the window is in its normal state. Setze leaves the maximized state with showNormal before it calls setGeometry, since a new size for a maximized window makes little sense. The size from GroesseOhneRollen is computed before that, as an argument, so it is measured while the window and its pages still agree about their sizes. Whether every window manager handles the two requests in order still has to be checked on a real desktop, though this is probably the case.

Going back restores the rectangle first and then sets the recorded state again, so a window that was maximized before the choice is maximized afterwards and keeps its earlier normal rectangle underneath. Each change stores the state it replaces, so the same entry chosen twice switches between two sizes. If the target equals the present rectangle and state, Setze returns early. Without that check, choosing the standard size twice would overwrite the remembered state with the standard size itself, and the way back would be lost.

Take a window of 600 x 400 whose inner corner is at (100, 100), on a screen with 1920 x 1040 available from (0, 0), with a frame of 30 pixels at the top and 1 on the other sides. Today it stays at 600 x 400 until someone drags it. With the new menu the standard size gives 1100 x 800 at the same corner, because 100 + 800 + 1 is well below 1040. The entry for the previous size then brings back 600 x 400 at (100, 100).

On a small screen with 1024 x 728 available and the same frame, 1100 x 800 does not fit. The room inside the frame is 1022 x 697, so the window gets that size, and its inner corner moves to (1, 30). The size without scrolling is limited in the same way, which means a page may still scroll on such a screen. I accept this, because a window that reaches beyond the screen would be worse, and the comment on the class says so.

The start must not change. LeseEinstellungen passes the same four values to Fensterplatz as before: the saved rectangle, StandardGroesse, the available area of the screen found by the same rule, and the same estimated margins. TAufDenSchirm is still installed under the same condition. The stored key and its format also stay as they are, so a chosen size should be remembered at closing just like a dragged one.

One side effect is worth knowing: GroesseOhneRollen builds the calculator page if it has not been built yet, so the first use of that entry does work that is otherwise put off until the page is shown. Since this happens only on request, the start stays as light as it is. I also considered disabling that entry while the screen is too small, but finding that out would require building the page just to show the menu.

A test can find the actions by their object names on the tab bar and trigger them. It should pin down that the previous-size entry is disabled at first, that the standard size gives 1100 x 800 on a screen with room, and that the other size equals GroesseOhneRollen there. It should also check that going back restores the old rectangle, that choosing the same size twice keeps the way back, and that a small screen still contains the whole frame. The maximized round trip deserves its own case, probably on a platform plugin that supports window states.

@@ -5,6 +5,7 @@
 #include "shell/Fensterplatz.h"
 #include "shell/Rechnerseite.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLocale>
@@ -12,14 +13,18 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString Titel = QString::fromUtf8("Dreiecke lösen");
-// The window's size where none is remembered.
+// The window's size where none is remembered, and when the user asks for it.
 constexpr QSize StandardGroesse(StartBreite, StartHoehe);
 
 QString T(const char* Utf8)
@@ -37,6 +42,32 @@
     Rollen->setFrameShape(QFrame::NoFrame);
     Rollen->setWidgetResizable(true);
     return Rollen;
+}
+
+// Where the window's frame is not known (before it is shown, or while it is
+// maximized): a title bar and a window's border as the style draws them stand
+// in for it.
+QMargins GeschaetzterRahmen(const QWidget& Fenster)
+{
+    const int Titelleiste = Fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int Rand = Fenster.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QMargins(Rand, Titelleiste + Rand, Rand, Rand);
+}
+
+// The frame the desktop has put around a window on show.
+QMargins WirklicherRahmen(const QWidget& Fenster)
+{
+    const QRect Aussen = Fenster.frameGeometry();
+    const QRect Innen = Fenster.geometry();
+    return QMargins(Innen.left() - Aussen.left(), Innen.top() - Aussen.top(), Aussen.right() - Innen.right(),
+                    Aussen.bottom() - Innen.bottom());
+}
+
+// The screen under the middle of Platz; the window's own where there is none.
+QScreen* SchirmUnter(const QRect& Platz, const QWidget& Fenster)
+{
+    QScreen* Schirm = Platz.isValid() ? QGuiApplication::screenAt(Platz.center()) : nullptr;
+    return Schirm ? Schirm : Fenster.screen();
 }
 
 } // namespace
@@ -70,6 +101,73 @@
     QWidget* Fenster;
 };
 
+// The window's sizes to choose from in the context menu of the tab bar. A
+// chosen size is shrunk where the screen has no room for it. What the window
+// was before is kept: "Vorige Größe" goes back to it, and chosen again, forth.
+class TFenstergroessen : public QObject {
+public:
+    TFenstergroessen(THauptForm* Hauptform, QWidget* Leiste) : QObject(Hauptform), Form(Hauptform)
+    {
+        Eintrag(Leiste, "Größe ohne Rollen", "OhneRollenAktion", [this] { Waehle(Form->GroesseOhneRollen()); });
+        Eintrag(Leiste, "Standardgröße", "StandardGroesseAktion", [this] { Waehle(StandardGroesse); });
+        VorigeAktion = Eintrag(Leiste, "Vorige Größe", "VorigeGroesseAktion",
+                               [this] { Setze(Vorige, SchirmUnter(Vorige.Innen, *Form)); });
+        VorigeAktion->setEnabled(false);
+        Leiste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // The window's rectangle without its frame, when neither maximized nor
+    // full screen, and whether it is one of these.
+    struct TStand {
+        QRect Innen;
+        Qt::WindowStates Zustand = Qt::WindowNoState;
+    };
+
+    QAction* Eintrag(QWidget* Leiste, const char* Text, const char* Name, std::function<void()> Tun)
+    {
+        auto* Aktion = new QAction(T(Text), this);
+        Aktion->setObjectName(QString::fromUtf8(Name));
+        connect(Aktion, &QAction::triggered, this, std::move(Tun));
+        Leiste->addAction(Aktion);
+        return Aktion;
+    }
+
+    TStand Stand() const
+    {
+        const Qt::WindowStates Zustand = Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        return {Zustand ? Form->normalGeometry() : Form->geometry(), Zustand};
+    }
+
+    // The size Groesse where the window stands, on the screen it is on.
+    void Waehle(const QSize& Groesse)
+    {
+        Setze({QRect(Stand().Innen.topLeft(), Groesse), Qt::WindowNoState}, Form->screen());
+    }
+
+    // Ziel is a copy: Vorige, which it may come from, is written here.
+    void Setze(TStand Ziel, const QScreen* Schirm)
+    {
+        const TStand Jetzt = Stand();
+        const QMargins Rahmen = Jetzt.Zustand ? GeschaetzterRahmen(*Form) : WirklicherRahmen(*Form);
+        Ziel.Innen = Fensterplatz(Ziel.Innen, StandardGroesse, Schirm->availableGeometry(), Rahmen);
+        // The same size chosen twice must not lose the way back.
+        if (Ziel.Innen == Jetzt.Innen && Ziel.Zustand == Jetzt.Zustand)
+            return;
+        if (Jetzt.Zustand)
+            Form->showNormal();
+        Form->setGeometry(Ziel.Innen);
+        if (Ziel.Zustand)
+            Form->setWindowState(Form->windowState() | Ziel.Zustand);
+        Vorige = Jetzt;
+        VorigeAktion->setEnabled(true);
+    }
+
+    THauptForm* Form;
+    QAction* VorigeAktion = nullptr;
+    TStand Vorige;
+};
+
 } // namespace
 
 QIcon ProgrammSymbol()
@@ -99,6 +197,7 @@
     PageControl1->addTab(AufgabenSA, T("Aufgaben"));
     PageControl1->addTab(FehlendeGroessenSA, T("Fehlende Größen"));
     PageControl1->setCurrentIndex(0);
+    PageControl1->tabBar()->setToolTip(T("Rechte Maustaste: Fenstergröße wählen"));
     // Each page built in its place, so that it measures in the window's font.
     Aufgabenseite = new TAufgabenseite(AufgabenSA->viewport());
     AufgabenSA->setWidget(Aufgabenseite);
@@ -120,6 +219,7 @@
         Rechnerseite->SkizzeZeigen();
     });
 
+    new TFenstergroessen(this, PageControl1->tabBar());
     if (!QSettings().contains(QStringLiteral("Fenster/Geometrie")))
         new TAufDenSchirm(this);
     LeseEinstellungen();
@@ -161,15 +261,9 @@
     QRect Gespeichert;
     if (Geometrie.typeId() == QMetaType::QByteArray && restoreGeometry(Geometrie.toByteArray()))
         Gespeichert = geometry();
-    QScreen* Bildschirm = Gespeichert.isValid() ? QGuiApplication::screenAt(Gespeichert.center()) : nullptr;
-    if (!Bildschirm)
-        Bildschirm = screen();
-    // The frame is not known before the window is shown: a title bar and a
-    // window's border as the style draws them stand in for it.
-    const int Titel = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int Rand = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const QScreen* Bildschirm = SchirmUnter(Gespeichert, *this);
     setGeometry(Fensterplatz(Gespeichert, StandardGroesse, Bildschirm->availableGeometry(),
-                             QMargins(Rand, Titel + Rand, Rand, Rand)));
+                             GeschaetzterRahmen(*this)));
     Aufgabenseite->LeseEinstellungen(E);
 }
 
